When a model's groups overlap, for instance when most faces sit in two groups, building OBJFaceGroupTable ends with a long stretch on a single thread. The walk over the groups may run on several threads, but every further group noted for a face is then collected into one array, sorted and stripped of repeats by the calling thread alone. With millions of such faces, that step can outweigh the walk. Put these notes in order on worker threads too, whenever their number repays it, even for a model with few groups. Lookup results and the std::bad_alloc behaviour must stay the same.

The constructor works in two stages. First it walks runs of the map, in parallel when parts is above 1, and each run calls File for its faces. File keeps the smallest group number in first_ and pushes every other pair of face and group to the run's own vector in others. Then the calling thread inserts those vectors into others_ one after another, sorts the whole and erases repeats.

That second stage is my concern. If nearly every face is in two groups, others holds about as many pairs as the model has faces. Sorting them costs n log n comparisons on one thread, while the filing before it is only a linear pass. So the more the groups overlap, the more the build is limited by the one stage that has no threads.

The cheapest idea is to let each run sort its own vector before it ends, and to merge the results. I decide against it because parts comes from OBJ_PartCount(groupCount, groupCount), which weighs groups and not faces. A model with two groups that both hold a few million faces has a weight of 2, so it probably gets a single run, and the whole sort would still be on one thread. That model is exactly the one that suffers most. Pairwise merging would also end in a last merge over all pairs on one thread.

So the ordering has to be divided by the number of notes, independently of how the map was cut. I put this in SortNotes, which asks OBJ_PartCount(count, count) with count being the number of notes. It cuts the range of values into that many pieces and lets each piece collect its own notes from all runs. Since the pieces are ascending and disjoint, sorting each one orders the whole, and no merge is needed.

Where to cut matters, because overlaps may be concentrated in one stretch of the face numbers. Equal ranges of faces could leave one thread with nearly all the work. NoteCuts therefore samples the notes at an even step, sorts the sample and takes its quantiles. The step is count / (pieces * 128), but at least 1, and sampling starts at index 0 of each run, so any non-empty run contributes at least one sample. SortNotes returns early for a count of 0, so the sample is never empty when it is indexed.

The outer cuts are 0 and UINT64_MAX, and each piece takes notes that are at least its lower cut and below its upper cut. A note equal to UINT64_MAX would need face number UINT32_MAX, and a face count stored in 32 bits rules that out, since a filed face is below that count. Each note therefore belongs to exactly one piece. Two equal cuts give an empty piece, which is harmless.

Repeats need some care. The same pair can be noted by two different runs: one run displaces group 5 from a face and notes it, and the run that owns group 5 then meets the face a second time in its list and notes the pair again. Both notes have the same value, so they fall into the same piece, and std::unique within that piece removes the second one. No comparison across piece borders is needed. I extend the comment on File to say that a pair may be noted more than once, because SortNotes relies on knowing it.

For memory, I do not want a third copy of the notes. Giving every piece its own vector and joining them afterwards would hold the notes three times at the peak. Instead each piece first counts its notes, the counts give the start of each piece in one array of count values, and each piece then fills, sorts and deduplicates its own stretch in place. The peak is the runs' vectors plus that one array. The present code needs at least as much, since others_ grows while others is still alive.

Removing repeats inside a piece leaves a gap at the end of its stretch. A short serial loop closes the gaps by moving later stretches down. std::move must not be given a destination inside its source range, so a stretch that is already in place is skipped. When there are no repeats at all, nothing moves. The final resize only shrinks the array, so it allocates nothing.

Take four notes as an example: (9, 4), (2, 1), (5, 3) and (2, 1), written as face and group. Today they are concatenated, sorted to (2, 1), (2, 1), (5, 3), (9, 4), and reduced to three entries. With two pieces, the step is 1 and the sorted sample is the four notes themselves, so the cut at index 2 is (5, 3). The first piece starts at 0 and holds both copies of (2, 1), of which it keeps one. The second starts at 2 and keeps (5, 3) and (9, 4). Closing the gap moves those two to index 1, and the result is the same three entries.

The cost of this scheme is that every piece reads all notes twice, once to count and once to gather. The two reads are sequential with two comparisons per note, and OBJSliceWriter.h caps the parts at 8, so I expect them to be small beside the sort for large inputs. With one piece, the routine adds those two scans and a tiny sample to what is done today. Scattering from each run in a single pass would read less, but it would tie the threads to the number of runs again, which is the dependence I want to avoid.

Running out of memory keeps its present meaning. The piece bodies allocate nothing themselves, and the vectors around them are allocated on the calling thread, where std::bad_alloc leaves the constructor directly. The pieces still run through ForEachPartOrThrow, so anything a part throws as std::bad_alloc is reported as before.

Both existing callers of ForEachPartOrThrow that work on map runs wrap their body in the same loop from begin to end, and SortNotes would add two more copies. I introduce ForEachPieceOrThrow for that loop and use it in the constructor and in OBJ_GroupListsInOrder as well. The bodies there are otherwise the same, including the choice between FileRun<true> and FileRun<false>.

A test should compare FirstGroup and Holds with a plain search of the lists. It should cover a model with two large, fully overlapping groups, one whose overlaps lie only in the last few faces, and one where a list names a face twice. The sizes should be large enough that OBJ_PartCount gives more than one part, and a small model should cover the single-piece path. OBJWriter.cpp asks Holds while it walks the faces, so a face-order file written before and after should also be byte-identical.

@@ -35,6 +35,15 @@
     }
   });
   if (shortOfMemory) throw std::bad_alloc();
+}
+
+// Runs piece(k) for every k in [0, pieces) the way ForEachPartOrThrow runs
+// parts: work cut into OBJ_PartCount pieces gets one piece a part.
+void ForEachPieceOrThrow(std::size_t pieces, std::size_t weight,
+                         const std::function<void(std::size_t)>& piece) {
+  ForEachPartOrThrow(pieces, weight, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) piece(k);
+  });
 }
 
 // The first position of every name in groupNames, found by hashing. Open
@@ -172,7 +181,8 @@
 }
 
 // Files face under group g: the first group of a face is the smallest number
-// seen for it, every other one goes to others. Order does not matter, so
+// seen for it, every other one is noted in others (a face listed twice may
+// have the same pair noted more than once). Order does not matter, so
 // parts may file at the same time (shared: first is then changed atomically).
 template <bool kShared>
 void File(std::uint32_t& first, std::uint32_t face, std::uint32_t g,
@@ -192,6 +202,70 @@
     if (first != OBJFaceGroupTable::kNoGroup) others.push_back(Pair(face, first));
     first = g;
   }
+}
+
+// Cuts of the values of all notes (pairs filed in others, a vector per run)
+// into `pieces` ranges of about equally many notes: notes sampled evenly,
+// sorted, give the cuts at their quantiles. pieces + 1 ascending values, the
+// first 0 and the last above every note, as no face has number UINT32_MAX.
+// There must be a note.
+std::vector<std::uint64_t> NoteCuts(const std::vector<std::vector<std::uint64_t>>& notes,
+                                    std::size_t count, std::size_t pieces) {
+  constexpr std::size_t kSamplesPerPiece = 128;
+  const std::size_t step = std::max<std::size_t>(count / (pieces * kSamplesPerPiece), 1);
+  std::vector<std::uint64_t> sample;
+  for (const std::vector<std::uint64_t>& run : notes) {
+    for (std::size_t i = 0; i < run.size(); i += step) sample.push_back(run[i]);
+  }
+  std::sort(sample.begin(), sample.end());
+  std::vector<std::uint64_t> cuts = {0};
+  for (std::size_t k = 1; k < pieces; ++k) cuts.push_back(sample[k * sample.size() / pieces]);
+  cuts.push_back(UINT64_MAX);
+  return cuts;
+}
+
+// All notes in ascending order, each once. Where groups overlap there can be
+// as many notes as faces, however few the groups, so the work is cut by the
+// notes and not by the runs: each piece gathers the notes of its range of
+// values from every run into its own stretch of the result and sorts it there.
+std::vector<std::uint64_t> SortNotes(const std::vector<std::vector<std::uint64_t>>& notes) {
+  std::size_t count = 0;
+  for (const std::vector<std::uint64_t>& run : notes) count += run.size();
+  if (count == 0) return {};
+  const std::size_t pieces = std::max<std::size_t>(OBJ_PartCount(count, count), 1);
+  const std::vector<std::uint64_t> cuts = NoteCuts(notes, count, pieces);
+  const auto forNotesOf = [&](std::size_t k, auto&& take) {
+    const std::uint64_t low = cuts[k], high = cuts[k + 1];
+    for (const std::vector<std::uint64_t>& run : notes) {
+      for (const std::uint64_t note : run) {
+        if (note >= low && note < high) take(note);
+      }
+    }
+  };
+  std::vector<std::size_t> held(pieces, 0);  // notes in each stretch
+  ForEachPieceOrThrow(pieces, count, [&](std::size_t k) {
+    std::size_t n = 0;
+    forNotesOf(k, [&](std::uint64_t) { ++n; });
+    held[k] = n;
+  });
+  std::vector<std::size_t> starts(pieces, 0);
+  for (std::size_t k = 1; k < pieces; ++k) starts[k] = starts[k - 1] + held[k - 1];
+  std::vector<std::uint64_t> sorted(count);
+  ForEachPieceOrThrow(pieces, count, [&](std::size_t k) {
+    std::uint64_t* const begin = sorted.data() + starts[k];
+    std::uint64_t* end = begin;
+    forNotesOf(k, [&](std::uint64_t note) { *end++ = note; });
+    std::sort(begin, end);
+    held[k] = static_cast<std::size_t>(std::unique(begin, end) - begin);
+  });
+  // Repeats left a gap behind a stretch: move the later stretches down.
+  std::uint64_t* end = sorted.data() + held[0];
+  for (std::size_t k = 1; k < pieces; ++k) {
+    std::uint64_t* const begin = sorted.data() + starts[k];
+    end = end == begin ? begin + held[k] : std::move(begin, begin + held[k], end);
+  }
+  sorted.resize(static_cast<std::size_t>(end - sorted.data()));
+  return sorted;
 }
 
 // Calls take(list, g) for the map entries in [from, to) whose names
@@ -257,26 +331,22 @@
   // A model of many small groups spends its time here waiting for memory: a
   // tree node, a name, a hash slot and a list per group, each list on a page
   // of its own. So the map is cut into runs of about equal length, each run
-  // walked on a thread of its own (WalkRun).
+  // walked on a thread of its own (WalkRun). A model of overlapping groups
+  // spends it on ordering the later groups of its faces, which is cut up by
+  // their number instead (SortNotes).
   const std::size_t groupCount = model.groups.size();
   const std::size_t parts = std::max<std::size_t>(OBJ_PartCount(groupCount, groupCount), 1);
   const NamePositions seen(model.groupNames);
   const std::vector<Entry> cuts = MapCuts(model, parts);
   std::vector<std::vector<std::uint64_t>> others(parts);
-  ForEachPartOrThrow(parts, groupCount, [&](std::size_t, std::size_t begin, std::size_t end) {
-    for (std::size_t p = begin; p < end; ++p) {
-      if (parts > 1) {
-        FileRun<true>(cuts[p], cuts[p + 1], seen, first_, others[p]);
-      } else {
-        FileRun<false>(cuts[p], cuts[p + 1], seen, first_, others[p]);
-      }
-    }
-  });
-  for (const std::vector<std::uint64_t>& part : others) {
-    others_.insert(others_.end(), part.begin(), part.end());
-  }
-  std::sort(others_.begin(), others_.end());
-  others_.erase(std::unique(others_.begin(), others_.end()), others_.end());
+  ForEachPieceOrThrow(parts, groupCount, [&](std::size_t p) {
+    if (parts > 1) {
+      FileRun<true>(cuts[p], cuts[p + 1], seen, first_, others[p]);
+    } else {
+      FileRun<false>(cuts[p], cuts[p + 1], seen, first_, others[p]);
+    }
+  });
+  others_ = SortNotes(others);
 }
 
 std::vector<const OBJElementList*> OBJ_GroupListsInOrder(const OBJModel& model) {
@@ -288,11 +358,9 @@
   const std::vector<Entry> cuts = MapCuts(model, parts);
   // Every entry has a name of its own, so the parts store to positions of
   // their own.
-  ForEachPartOrThrow(parts, groupCount, [&](std::size_t, std::size_t begin, std::size_t end) {
-    for (std::size_t p = begin; p < end; ++p) {
-      WalkRun<false>(cuts[p], cuts[p + 1], seen,
-                     [&](const OBJElementList& list, std::uint32_t g) { lists[g] = &list; });
-    }
+  ForEachPieceOrThrow(parts, groupCount, [&](std::size_t p) {
+    WalkRun<false>(cuts[p], cuts[p + 1], seen,
+                   [&](const OBJElementList& list, std::uint32_t g) { lists[g] = &list; });
   });
   for (const auto& [g, first] : seen.Repeats()) lists[g] = lists[first];
   return lists;
